When typelib_check finds a mismatch in a member of ISigner, it is hard to learn what the type info really declares. A wrong kind or parameter type is reported without the value found, and a wrong result type appears only as a bare number. Please make those three messages say what was found, using the VT_ names for the types ISigner uses. Also add a `--list` option that prints the functions in the object's type info before the member checks run. Any other argument should print a usage line and exit with 3. Which checks run, and what they accept, must not change.

The member checks compare each FUNCDESC with the row of kMembers it should match, and each `expect` carries a text for the case where they differ. Some texts include the value found: the dispatch id message ends with `desc->memid`, and the parameter count message states `desc->cParams`. Others do not. The kind message is just `": kind"`, and the parameter type message ends in the word "type" with nothing after it. The result type message does give the value, but as the raw VARTYPE number.

So a reader learns that something differs without learning what is there. Suppose the Customer put were declared with an `int` value instead of VT_I4. The present text for a label such as `Customer (put)` is `Customer (put): parameter 0 type`, and the reader has to open a type library viewer to see what the parameter became. If the get were wrong in the same way, the text would be `Customer (get): result type 22`, and the reader would have to know that 22 is VT_INT.

The second need is the view of the whole interface. A mismatch is often easier to understand next to its neighbours, for instance when a function has been inserted and the preceding rows are compared with the wrong descriptions. Single messages cannot show that, however well they are worded. The program already holds the ITypeInfo that it checks, so it is the natural place to print what that type info contains.

I therefore want two small helpers, `type_name` and `kind_name`, and a function `list_members` that uses both. `type_name` covers the five types that ISigner's parameters and results use: VT_VOID, VT_I4, VT_INT, VT_BOOL and VT_BSTR. It spells them as the VT_ constants, because whoever reads the output will compare it with kMembers, which is written with the same constants. Any other type comes out as `vt` followed by its number, so an unexpected type still shows up and nothing is hidden behind a word like "unknown". `kind_name` works the same way, with `func`, `get` and `put` for the three kinds in the table and the number for anything else.

With these helpers, the first example above reads `Customer (put): parameter 0 type VT_INT`, and the second reads `Customer (get): result type VT_INT`. A get that had become a plain function would give `Customer (get): kind func` where today it gives `Customer (get): kind`. The conditions passed to `expect` stay exactly as they are, so the same libraries pass and the same libraries fail. Only the wording of these three failure texts changes.

For the listing I considered printing the rows of kMembers with a mark where they differ. That would tie the output to the expected table, and the table is the wrong guide once the function count or order is off. `list_members` instead takes the count from the type attributes and walks every index below it, without looking at kMembers at all. The result is what the type info says, in the order in which it says it.

A consequence is that the seven functions of IUnknown and IDispatch probably appear at the top of the listing, since a dual interface's dispinterface normally includes them. I leave them in. They explain any offset between a row's position in the type info and its position in the table, and their dispatch ids make them easy to tell apart. Their parameter types are mostly pointers, which print as `vt` and a number. Invoke has eight parameters, so the array passed to GetNames has nine entries, one for the function's own name and eight for the parameters.

Each line starts with LIST and then gives the dispatch id, the kind, the name, the parameters in parentheses and the result. If the library matches the table, SignMessage gives `LIST 1 func SignMessage(VT_BSTR szMessage) VT_BSTR "method SignMessage"`. A put's value has no name of its own, so its parameter prints as the type alone, as in `LIST 2 put Customer(VT_I4) VT_VOID`. The code handles that by adding a name only when GetNames has returned one for that position, which also covers a function whose names are missing for some other reason.

The help string needs one exception. The check beside the result type already skips puts, because help is found by dispatch id and a put shares its id with its get. If the listing printed help for a put, it would show the get's text as though it belonged to the put, which is misleading for a member whose two texts differ. So `list_members` leaves the help off put lines and shows it for the other kinds.

The listing must not affect the verdict. When the attributes or a description cannot be read, it prints that fact and goes on or returns, but it does not call `expect`. The member checks run straight afterwards on the same type info and judge it themselves, so counting a failure in the listing as well could report one fault twice. The listing also needs the object's type info, so it appears only when the object has been created and has returned one. When either step fails, there is nothing to list, and the existing checks on those calls already report the failure.

In `main`, the option is read before CoInitializeEx. An argument other than a single `--list` prints a usage line and returns 3. Ignoring it would be simpler, but then a mistyped option would run the checks without the listing and leave the user wondering why. Exit code 2 already stands for a failed COM start, so a separate value keeps the two cases apart. Without arguments, `list` is false and the run continues as it does now.

What has to be pinned down by running it is modest. Against a correct registration, a run without arguments should print just the summary and exit with 0, and a run with `--list` should add the LIST lines and still exit with 0. A misspelled option should give the usage line and 3. The new failure texts can be confirmed by temporarily altering a type or the kind in one row of kMembers and reading the message.

@@ -3,7 +3,9 @@
 // coclass, every member of ISigner with its dispatch id, kind, parameters,
 // result and help string as scripts see them, its vtable slot, and the
 // dispatch ids the object itself gives for the names. Prints each mismatch;
-// exits 0 only when there is none.
+// exits 0 only when there is none. With --list it also prints the functions
+// the object's type info holds, before it checks them; any other argument
+// prints the usage and exits 3.
 #include <cstdio>
 #include <string>
 
@@ -87,6 +89,29 @@
 // GetIDsOfNames and Invoke; ISigner's own methods start at slot 7.
 constexpr int kIDispatchSlots = 7;
 
+// Spells the types of ISigner's members as kMembers does; any other type gives its number, so an
+// unexpected one can still be looked up.
+std::string type_name(VARTYPE type) {
+  switch (type) {
+    case VT_VOID: return "VT_VOID";
+    case VT_I4: return "VT_I4";
+    case VT_INT: return "VT_INT";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "vt " + std::to_string(type);
+  }
+}
+
+// The kinds kMembers uses by name, any other one by number.
+std::string kind_name(INVOKEKIND kind) {
+  switch (kind) {
+    case kFunc: return "func";
+    case kGet: return "get";
+    case kPut: return "put";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 std::string doc_string(ITypeInfo* info, MEMBERID id, std::string* name = nullptr) {
   BSTR bname = nullptr;
   BSTR bdoc = nullptr;
@@ -146,6 +171,43 @@
   coclass->Release();
 }
 
+// Prints each function as the type info has it, not as kMembers wants it. Records no failure: the
+// checks that follow judge the same type info.
+void list_members(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) {
+    std::printf("LIST no attributes\n");
+    return;
+  }
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &desc))) {
+      std::printf("LIST function %u: no description\n", i);
+      continue;
+    }
+    // Room for the function's name and eight parameter names, as many as IDispatch's Invoke has.
+    BSTR names[9] = {};
+    UINT named = 0;
+    info->GetNames(desc->memid, names, 9, &named);
+    std::string line = std::to_string(desc->memid) + " " + kind_name(desc->invkind) + " " + ascii(names[0]) + "(";
+    for (short p = 0; p < desc->cParams; ++p) {
+      if (p > 0) line += ", ";
+      line += type_name(desc->lprgelemdescParam[p].tdesc.vt);
+      // A put's value has no name and shows its type alone.
+      const UINT slot = static_cast<UINT>(p) + 1;
+      if (slot < named) line += " " + ascii(names[slot]);
+    }
+    line += ") " + type_name(desc->elemdescFunc.tdesc.vt);
+    // Lookup by id would give a put the help of its get.
+    if (desc->invkind != kPut) line += " \"" + doc_string(info, desc->memid) + "\"";
+    std::printf("LIST %s\n", line.c_str());
+    for (BSTR n : names) SysFreeString(n);
+    info->ReleaseFuncDesc(desc);
+  }
+}
+
 // The members as scripts see them: the dispinterface of the dual ISigner.
 void check_dispatch_members(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
@@ -175,14 +237,14 @@
       continue;
     }
     expect(desc->memid == want.id, what + ": dispatch id " + std::to_string(desc->memid));
-    expect(desc->invkind == want.kind, what + ": kind");
+    expect(desc->invkind == want.kind, what + ": kind " + kind_name(desc->invkind));
     expect(desc->cParams == want.param_count, what + ": " + std::to_string(desc->cParams) + " parameters");
     // Bounded by both counts, so a wrong parameter count never reads past either array.
     for (short p = 0; p < desc->cParams && p < want.param_count; ++p)
       expect(desc->lprgelemdescParam[p].tdesc.vt == want.params[p],
-             what + ": parameter " + std::to_string(p) + " type");
+             what + ": parameter " + std::to_string(p) + " type " + type_name(desc->lprgelemdescParam[p].tdesc.vt));
     expect(desc->elemdescFunc.tdesc.vt == want.result,
-           what + ": result type " + std::to_string(desc->elemdescFunc.tdesc.vt));
+           what + ": result type " + type_name(desc->elemdescFunc.tdesc.vt));
     // Help strings are found by dispatch id, which a put shares with its get.
     if (want.kind != kPut) expect(doc_string(info, want.id) == ascii(want.help), what + ": help");
     info->ReleaseFuncDesc(desc);
@@ -263,7 +325,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  // A mistyped option gets an exit code of its own instead of a run without the listing.
+  if (argc > 1 && !list) {
+    std::printf("usage: typelib_check [--list]\n");
+    return 3;
+  }
   // The checks use COM from one apartment thread; exit code 2 tells a failed COM start apart from
   // failed checks.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -291,6 +359,7 @@
     hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
     expect(SUCCEEDED(hr), "GetTypeInfo " + hex(hr));
     if (info != nullptr) {
+      if (list) list_members(info);
       check_dispatch_members(info);
       check_interface_members(info);
       info->Release();
